The pencil and eyedropper cursors each set up the same tilted coordinate system by hand, and only the pencil explains its half-pixel offset. Define that setup once for both tools, so that their slant cannot drift apart. Both cursors must look exactly as they do now.

The pencil and the eyedropper both open a CrispPainter on a blank image, move the origin to tip.x() + 0.5 and tip.y() + 0.5, and rotate by -45 degrees. Everything they draw with that painter afterwards is given in that tilted frame, with x running along the tool's body and y across it. The frame is therefore one convention written out twice. The reason for the 0.5, which is that one-pixel pen lines should fall on whole pixels, is noted only in the pencil. Someone who adjusts the angle or the offset in one tool can easily miss the other.

CrispPainter already owns the shared pen and brush setup, so the frame belongs there too. I will add a second constructor that takes the image and the tip, delegates to the existing constructor, and then translates and rotates. A free function taking a QPainter would also work, but each tool would still have to remember to call it before drawing. I keep the one-argument constructor as it is, because a drawing without this slant still needs a plain crisp painter. The angle stays fixed at -45 instead of becoming a parameter, since both tools use that value and a parameter would let them differ again.

The order of the calls matters. With the tip at (4, 25), translating first puts the origin at (4.5, 25.5); rotating first would move the translation onto the turned axes and put the origin near (21.2, 14.8). The new constructor keeps the present order, and the pen and brush are still set before the transform. The middle of the pencil's cone base at (6, 0) therefore maps to about (8.74, 21.26) both before and after, and the eyedropper's corner at (3, -1.5) maps to about (5.56, 22.32) in both cases.

The drawing calls keep their coordinates and the local reference p, so the polygons need no changes. The half-pixel explanation moves to the constructor, where it covers both tools. The program that draws the editor images goes through allCursors(), whose interface is untouched. A useful test would compare the pencil and eyedropper images pixel by pixel with those drawn today, along with their hot spots, because a wrong offset or call order would show up there at once.

@@ -154,6 +154,13 @@
         painter.setPen(QPen(kBlack, 1));
         painter.setBrush(kWhite);
     }
+    // For a tool slanted at 45 degrees with its point at `tip`: x runs from the tip up along the
+    // body, y across it. The half-pixel shift puts the origin at the centre of the tip pixel, so
+    // one-pixel pen lines fall on whole pixels.
+    CrispPainter(QImage& image, const QPoint& tip) : CrispPainter(image) {
+        painter.translate(tip.x() + 0.5, tip.y() + 0.5);
+        painter.rotate(-45);
+    }
     QPainter painter;
 };
 
@@ -162,12 +169,8 @@
     QImage image = blank();
     const QPoint tip(4, 25);
     {
-        CrispPainter g(image);
-        QPainter& p = g.painter;
-        // The half-pixel shift puts the origin at the centre of the tip pixel, so one-pixel pen
-        // lines fall on whole pixels.
-        p.translate(tip.x() + 0.5, tip.y() + 0.5);
-        p.rotate(-45);
+        CrispPainter g(image, tip);
+        QPainter& p = g.painter;
         QPolygonF cone({{0, 0}, {6, -2.6}, {6, 2.6}});
         p.drawPolygon(cone);
         p.drawRect(QRectF(6, -2.6, 12, 5.2));
@@ -186,10 +189,8 @@
     QImage image = blank();
     const QPoint tip(4, 25);
     {
-        CrispPainter g(image);
-        QPainter& p = g.painter;
-        p.translate(tip.x() + 0.5, tip.y() + 0.5);
-        p.rotate(-45);
+        CrispPainter g(image, tip);
+        QPainter& p = g.painter;
         p.drawPolygon(QPolygonF({{0, 0}, {3, -1.5}, {14, -1.5}, {14, 1.5}, {3, 1.5}}));
         p.setBrush(kBlack);
         p.drawRect(QRectF(14, -3, 3, 6));
